ASTextGetUnicodeCopy allocates, checks, copies and terminates its UTF-16 and UTF-32 results in separate hand-written blocks, though copyBytes already does the same for UTF-8. Have these forms share one copying routine, so that the size and terminator arithmetic exists once for them. Results must not change.

copyBytes takes a std::string, allocates one byte more than its size, raises genErrNoMemory when ASmalloc gives null, copies by size and writes a zero at the end. The UTF-16 and UTF-32 branches of ASTextGetUnicodeCopy repeat those same steps and differ only in the width of the unit. Each of them multiplies by its own sizeof twice, once for the allocation and once for memcpy. If one of these factors were wrong, the block would be too short or the copy cut off, so I want that arithmetic in one place.

The three sources are all standard strings: std::string, the std::u16string u, and text->chars, which is a std::u32string. I therefore make copyBytes a template over the unit type of std::basic_string. The compiler deduces the unit from the argument, so calls that pass a std::string still compile as they are and still get a char*. A helper taking a void pointer, a count and a unit size would also work, but each caller would have to pass the width again, and the terminator would need its own memset. I keep the name copyBytes, because a new name would only touch calls that need no change.

For a text holding just U+1F600, the UTF-32 branch now allocates (1 + 1) * 4 = 8 bytes and stores 0x1F600 followed by a zero unit. The template computes the same with sizeof(char32_t). For "A" as big-endian UTF-16 on a little-endian host, u holds 0x4100 after the swap. Both versions allocate 4 bytes and return 0x4100 and 0. With char the factor is 1, so the UTF-8 size is still s.size() + 1.

An empty text still gives a single zero unit, and zeros inside a text survive because the length comes from size(). The swap still works on the local u before the copy is made. The template returns char16_t* or char32_t*, so both branches cast the result to ASUTF16Val*, as the UTF-32 branch does today. A test should pin down all four formats for a text with a character above U+FFFF, an embedded zero and an empty text, checking the terminating unit each time.

@@ -259,11 +259,12 @@
   return script == kASRomanScript ? romanOf(t) : utf8Of(t);
 }
 
-// Copies by size, so zeros inside the text are kept, and adds a terminating zero.
-char* copyBytes(const std::string& s) {
-  char* p = static_cast<char*>(ASmalloc(s.size() + 1));
+// Copies by size, so zeros inside the text are kept, and adds a terminating zero unit.
+template <typename Unit>
+Unit* copyBytes(const std::basic_string<Unit>& s) {
+  auto* p = static_cast<Unit*>(ASmalloc((s.size() + 1) * sizeof(Unit)));
   if (!p) ASRaise(genErrNoMemory);
-  std::memcpy(p, s.data(), s.size());
+  std::memcpy(p, s.data(), s.size() * sizeof(Unit));
   p[s.size()] = 0;
   return p;
 }
@@ -482,19 +483,10 @@
       std::u16string u = utf16Of(text);
       if (format == kUTF16BigEndian)
         for (auto& c : u) c = static_cast<char16_t>(((c & 0xFF) << 8) | (c >> 8));
-      auto* p = static_cast<ASUTF16Val*>(ASmalloc((u.size() + 1) * sizeof(ASUTF16Val)));
-      if (!p) ASRaise(genErrNoMemory);
-      std::memcpy(p, u.data(), u.size() * sizeof(ASUTF16Val));
-      p[u.size()] = 0;
-      return p;
-    }
-    case kUTF32HostEndian: {
-      auto* p = static_cast<char32_t*>(ASmalloc((text->chars.size() + 1) * sizeof(char32_t)));
-      if (!p) ASRaise(genErrNoMemory);
-      std::memcpy(p, text->chars.data(), text->chars.size() * sizeof(char32_t));
-      p[text->chars.size()] = 0;
-      return reinterpret_cast<ASUTF16Val*>(p);
-    }
+      return reinterpret_cast<ASUTF16Val*>(copyBytes(u));
+    }
+    case kUTF32HostEndian:
+      return reinterpret_cast<ASUTF16Val*>(copyBytes(text->chars));
   }
   ASRaise(genErrBadParm);
 }
